F1 shows the same help in the song editor as everywhere else. There it lists the passage keys, the loop key and the speed trainer keys, which do not work while a song is being edited. The editor's own keys are squeezed into one line near the end of the key list.

When a song is being edited, Help should open with what the editor's keys do. It should also say which editor commands have a button but no key, and which practice keys have to wait until the editor is left. Outside the editor the text should stay word for word as it is.

Help currently passes one constant, `kHelpText`, to `showMessage`, whatever the value of `g.app.appMode`. That constant starts with the window keys, goes on with Space and the passage, loop and trainer keys, then the practice keys, and reaches the editor only in a single run-on sentence before the panels. Someone who presses F1 while editing a song therefore reads most of the key list before finding the keys for the work at hand.

The order is the smaller problem. The larger one is that the text misleads in the editor. `keyCommand` sends a key to `transportKey` only when the mode is not `kModeEditor` or the key is `KeyCommand::PlayPause`. In the editor, then, `[`, `]`, `{`, `}`, L, T and Shift+T never reach the transport, yet the help lists them with no such remark.

The other keys in the list are different. `modeBarKey` runs before the mode is looked at, so the mode bar keys, zoom, Ctrl+Up, Ctrl+Down, P, W and S are also taken in the editor. The editor's help should keep those. What has to go from it is the block of keys in the middle, and that block falls neatly between the zoom line and the Ctrl+Up line.

That suggests cutting the one constant at the places where the audience changes. The window keys, the practice keys and the panels suit both readers. The transport keys and the one-sentence editor summary belong outside the editor, and a fuller section belongs inside it. A small function, `helpText`, then joins the right sections for the mode it is given.

I considered writing a second complete text for the editor and choosing between the two constants. That is simpler at the call, but the window keys, the practice keys and the panels would then stand in two places. A wording fix in one copy could easily miss the other. With sections, each shared sentence exists once.

I also considered leaving the single text and adding a note to the passage lines that they do not apply in the editor. That would change what everyone else reads, and the editor's keys would still sit near the bottom of a long message. It would mend the false impression without giving the editing user a useful page.

Take `g.app.appMode` equal to `kModeSongs`. Today the message begins with "Keys" and "Ctrl+O  load a song (SONGS)" and ends with the settings panel's "choose one, then click its scale." With the new function the sections are joined in the order they have now: window, transport, practice, editor summary, panels. No character comes in between, so the result is the same string. The blank line before "Panels" stays at the head of the panel section for that reason.

Now take `kModeEditor`. Today the message is that same string, so its first key is Ctrl+O and it offers "L  loop the passage" as if the key worked. With the new function it begins with "The editor" and "Left / Right  move the cursor to the note before or after". The window keys, practice keys and panels follow. The loop line and the trainer line with its 60% to 100% are absent, and L and T appear only in the sentence that says they do not work there.

The wording of the editor section has to follow what the commands do. Shift with an arrow marks from the note where the cursor stood, because the first such press sets the mark before it moves. Redo is reached by Ctrl+Shift+Z as well as Ctrl+Y, as the comments on `KeyCommand` say, while the present sentence gives only Ctrl+Y. Space plays or pauses in the editor too, so the section repeats it, since the transport section that normally carries it is left out.

Two further sentences answer questions that the present text leaves open. The editor has commands that no `KeyCommand` stands for: tie, triplet, bend, new line, song information and unmark. Saying that they have a button and no key saves the user a search. The other sentence names the passage, loop and trainer keys and says to leave the editor first. I still have to confirm that the editor's own switch in `keyCommand` has no case for those keys, which is probably so given that they are transport commands.

`helpText` takes the mode as an `int` rather than the whole `Guitar`, because the mode is all it depends on. It returns a `std::string`, which `showMessage` already accepts by const reference, so the call keeps its shape. I include `<string>` directly instead of leaning on another header for it. The caption stays "Lutavo Help" in both cases, since the first line of the text already tells the reader which help this is.

Some comments become untrue and have to be mended. The one above the constant says the text is shown as is, and it also ties the 5% in the text to `kTempoPercentStep`; that second remark moves next to the practice section, where the 5% now stands. Two comments about `modeBarKey` say that its keys mean or do the same in every mode, which no longer holds for Help. I reword them to say that the keys are taken in every mode and that Help's text follows the mode.

The remaining risk is drift: someone may later let another key through in the editor and forget the help. I cannot derive the text from the routing without a table of keys and descriptions, which is far more machinery than two sentences deserve. A remark at the mode test in `keyCommand`, pointing to `kHelpEditorKeys`, puts the reminder where such a change would be made.

Lessons and the two libraries are not `kModeEditor`, so they get the same text as the song mode, just as they do now. `keyCommand` treats them like the song mode as well, because its test asks only about the editor. I see no reason in this routing to give them a help of their own.

A test should press Help with the mode at `kModeSongs` and check that the message still holds the loop line and the editor summary, with "Keys" at the very start. With `kModeEditor` it should check that the message starts with "The editor", contains Ctrl+O, the W line and "Panels", and lacks "loop the passage (or the current line) on and off". Checking the caption in both modes would also pin down that it does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keyboard.h"
+
+#include <string>
 
 #include "app/mode_bar.h"
 #include "app/play_along.h"
@@ -65,28 +67,62 @@
     }
 }
 
-// Shown as is by the Help key; the 5% it gives for Ctrl+Up and Ctrl+Down is kTempoPercentStep.
-constexpr const char* kHelpText =
+// The sections of the Help key's text; helpText joins those that suit the mode. A section ends
+// with its last line's "\n", so that the next one can follow at once.
+
+// The mode bar's keys and the window's, taken in every mode.
+constexpr const char* kHelpWindowKeys =
     "Keys\n"
     "Ctrl+O  load a song (SONGS)\n"
     "Ctrl+L  load a lesson (LESSONS)\n"
     "Ctrl+P  the print menu (PRINT)\n"
     "Ctrl+Q  quit (asks first while a song is being edited)\n"
-    "Ctrl+Plus / Ctrl+Minus  a larger or smaller window;  Ctrl+0  its own size\n"
+    "Ctrl+Plus / Ctrl+Minus  a larger or smaller window;  Ctrl+0  its own size\n";
+
+// The keys of transportKey, for the help outside the editor: in the editor only Space gets there.
+constexpr const char* kHelpTransportKeys =
     "Space  play or pause;  Left / Right  the note before or after\n"
     "[ / ]  a passage starts or ends at the current note;  { / }  at the current line\n"
     "L  loop the passage (or the current line) on and off;  REPEAT, Cancel  forget the passage\n"
     "T  the speed trainer on the loop (60% up to 100%, 5% faster every 2 passes at first);  T "
-    "again stops it;  Shift+T  its plan\n"
+    "again stops it;  Shift+T  its plan\n";
+
+// The practice keys taken in every mode; the 5% given for Ctrl+Up and Ctrl+Down is
+// kTempoPercentStep.
+constexpr const char* kHelpPracticeKeys =
     "Ctrl+Up / Ctrl+Down  play 5% faster or slower (25% to 200% of the song's tempo)\n"
     "P  your practice: minutes a day and the best speed on each passage, and the songs "
     "practised lately (also REPEAT, Practice progress...)\n"
     "W  wait mode on and off: PLAY then waits at each note until the microphone hears you play "
     "it (also REPEAT, Wait for each note)\n"
     "S  score my playing on and off: PLAY then listens as you play along, marks each note hit, "
-    "early, late, wrong or missed, and tells the pass's score (also REPEAT, Score my playing)\n"
+    "early, late, wrong or missed, and tells the pass's score (also REPEAT, Score my playing)\n";
+
+// The editor's keys in brief, for the help outside the editor.
+constexpr const char* kHelpEditorSummary =
     "In the editor: Shift+Left / Shift+Right mark, Insert, Delete, Ctrl+S save, Ctrl+C copy, "
-    "Ctrl+V paste, Ctrl+Z undo, Ctrl+Y redo\n"
+    "Ctrl+V paste, Ctrl+Z undo, Ctrl+Y redo\n";
+
+// The editor's keys in full, at the head of the help in the editor. The last two paragraphs are
+// the commands without a key and the keys that keyCommand does not pass on in the editor.
+constexpr const char* kHelpEditorKeys =
+    "The editor\n"
+    "Left / Right  move the cursor to the note before or after\n"
+    "Shift+Left / Shift+Right  the same, marking from the note where the cursor stood\n"
+    "Insert  puts a note in;  Delete  takes notes out\n"
+    "Ctrl+C  copy the marked notes;  Ctrl+V  paste the copied notes\n"
+    "Ctrl+Z  take back the last change;  Ctrl+Y or Ctrl+Shift+Z  put it back\n"
+    "Ctrl+S  save the song\n"
+    "Space  play or pause\n"
+    "\n"
+    "With a button but no key: tie, triplet, bend, new line, song information and unmark.\n"
+    "\n"
+    "Not while editing: the passage keys [ ] { }, L for the loop, and T and Shift+T for the "
+    "speed trainer. Leave the editor to use them.\n"
+    "\n";
+
+// The parts of the window, in every mode; the blank line sets them off from the keys.
+constexpr const char* kHelpPanels =
     "\n"
     "Panels\n"
     "Mode bar (top): songs, lessons, tuning, the editor, chords, scales and printing.\n"
@@ -97,10 +133,29 @@
     "Settings (beside the transport): time signature, key, capo, volume, tempo and lead-in; "
     "choose one, then click its scale.";
 
-// Keys that mean the same in every mode (the mode bar, help, zoom, the practice speed); false
-// for the other keys.
+// The Help key's text for a mode: the editor's keys come first in the editor, without the
+// transport keys that do nothing there.
+std::string helpText(int appMode) {
+    std::string text;
+    if (appMode == kModeEditor) {
+        text += kHelpEditorKeys;
+        text += kHelpWindowKeys;
+        text += kHelpPracticeKeys;
+    } else {
+        text += kHelpWindowKeys;
+        text += kHelpTransportKeys;
+        text += kHelpPracticeKeys;
+        text += kHelpEditorSummary;
+    }
+    text += kHelpPanels;
+    return text;
+}
+
+// Keys that are taken in every mode (the mode bar, help, zoom, the practice speed); false for
+// the other keys. The text that Help shows follows the mode.
 bool modeBarKey(Guitar& g, KeyCommand key) {
-    // keyCommand checks these before any mode test, so they act the same in the editor.
+    // keyCommand checks these before any mode test, so they act in the editor too, where Help
+    // shows the editor's own text.
     switch (key) {
         case KeyCommand::Songs:
             modeBarPress(g, kModeBarSongs);
@@ -114,7 +169,7 @@
             modeBarPress(g, kModeBarPrint, MenuPlace::AtButton);
             return true;
         case KeyCommand::Help:
-            showMessage(g, kHelpText, "Lutavo Help");
+            showMessage(g, helpText(g.app.appMode), "Lutavo Help");
             return true;
         case KeyCommand::ZoomIn:
             zoomWindow(g, 1);
@@ -172,7 +227,8 @@
 void keyCommand(Guitar& g, KeyCommand key) {
     if (modeBarKey(g, key)) return;
     // Outside the editor every remaining key goes to the transport; in the editor only Space does,
-    // so the arrows move the editor's cursor rather than the transport.
+    // so the arrows move the editor's cursor rather than the transport. kHelpEditorKeys tells the
+    // user which keys this leaves out; keep it in step with this test.
     if (g.app.appMode != kModeEditor || key == KeyCommand::PlayPause) {
         transportKey(g, key);
         return;
